When an imported text file is refused for not being UTF-8, the message gives only the offset of the bad bytes. For a file that begins with a UTF-16 or UTF-32 byte-order mark, that tells the user nothing useful: the whole file was saved in another encoding, and saving it again as UTF-8 would fix it. In that case the message should also name the encoding and say what to do, both for bytes already in memory and for a file read from disk. Keep the present sentence with its offset, and leave the message for other invalid files unchanged.

Today notUtf8Message takes only an offset and returns one fixed sentence. Both decodeUtf8Text and readUtf8TextFile build their refusal from it, so every refused file gets the same wording with a different number. That wording fits a UTF-8 file with a damaged character somewhere in the middle. It fits badly when the file is sound text in another Unicode encoding, because then no single byte is at fault and the number leads the user nowhere.

A byte-order mark removes most of the guesswork. The bytes FF FE or FE FF at the start of a file mean UTF-16, and UTF-32 has its own four-byte marks. None of these marks is valid UTF-8, so a file that carries one is always refused already. That means I can improve the explanation without touching what is accepted. Decoding such files would be the larger alternative, but exchanged files are meant to be strict UTF-8, and accepting more encodings would change that rule for imports and backups alike.

Take the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16 after its mark. At present the message is "The file is not valid UTF-8 text (the bytes at offset 0 are not UTF-8)." and nothing more. Afterwards the same sentence is followed by "It seems to be UTF-16 text: save it as UTF-8 and try again." Big-endian UTF-32 shows why the offset alone cannot drive the decision. The bytes 00 00 FE FF 00 00 00 41 fail at offset 2, since two NUL bytes are valid UTF-8, yet the mark starts at offset 0. So the hint has to look at the start of the file and not at the place of the error.

For the recognition itself I use QStringConverter::encodingForData, which belongs to the same Qt header as QStringDecoder. It tests the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with FF FE. Comparing bytes by hand would repeat that ordering here for no gain. The function also recognises the UTF-8 mark, so I have to treat that answer as no hint: a file with a UTF-8 mark and one bad byte later really is damaged UTF-8, and its message must stay as it is.

In decodeUtf8Text all the bytes are at hand, so passing them along is enough. In readUtf8TextFile the message is built after reading has ended, when the pieces are gone. The carried bytes cannot stand in for the start, since they are the cut-off tail of whichever piece was last accepted. I therefore keep up to four bytes from the start of the file in a small array of their own, which does not disturb the aim of never holding the file's bytes beside its text.

Those bytes must be taken at the top of the consume callback, before the piece is joined with carried bytes and before decodePiece can refuse it. Otherwise a file refused in its first piece, which is the usual case here, would leave the array empty. A read may also return very few bytes at once, so I fill the array across pieces until it holds four. If the first piece held just FF FE, refusal would come before the rest of a UTF-32 mark, and the hint would say UTF-16; the advice to save as UTF-8 would still be right.

The new sentence goes after the old one, so the existing sentence and its offset remain intact, and code or tests that look for that text inside the message still find it. I still have to check that no existing test compares the complete message for bytes that start with one of these marks, because that comparison would now differ.

Tests should pin the hint for both byte orders of UTF-16 and UTF-32 through decodeUtf8Text and through readUtf8TextFile, including offset 2 for the big-endian UTF-32 case. They should also pin two messages without a hint: a lone FF byte, which is too short to be a mark, and a UTF-8 mark followed by a bad byte.

@@ -10,10 +10,40 @@
 
 namespace {
 
-QString notUtf8Message(qint64 offset)
+// The length of the longest byte-order mark, that of UTF-32.
+constexpr qsizetype longestMarkBytes = 4;
+
+// The name of the encoding other than UTF-8 whose byte-order mark stands at the start of a file,
+// or an empty string. start holds at least the file's first longestMarkBytes bytes, or all of a
+// shorter file.
+QString otherEncodingName(QByteArrayView start)
 {
-    return QStringLiteral("The file is not valid UTF-8 text (the bytes at offset %1 are not UTF-8).")
-        .arg(offset < 0 ? 0 : offset);
+    const auto encoding = QStringConverter::encodingForData(start);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return {}; // a UTF-8 mark: the file is UTF-8 with bad bytes in it
+    }
+}
+
+// The refusal of a file whose bytes at offset are not UTF-8; start is as for otherEncodingName.
+QString notUtf8Message(qint64 offset, QByteArrayView start)
+{
+    const QString message
+        = QStringLiteral("The file is not valid UTF-8 text (the bytes at offset %1 are not UTF-8).")
+              .arg(offset < 0 ? 0 : offset);
+    const QString encoding = otherEncodingName(start);
+    if (encoding.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(" It seems to be %1 text: save it as UTF-8 and try again.").arg(encoding);
 }
 
 // How much of piece ends on a whole UTF-8 sequence: a sequence that the piece's end cuts off is
@@ -48,7 +78,7 @@
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
-    return fail(notUtf8Message(firstInvalidUtf8Offset(bytes)));
+    return fail(notUtf8Message(firstInvalidUtf8Offset(bytes), bytes));
 }
 
 Result<QString, QString> readUtf8TextFile(const QString& path, qint64 limit)
@@ -62,6 +92,7 @@
     QByteArray carried;     // the start of a sequence cut off by the end of the last piece
     qint64 carriedFrom = 0; // the offset of the first byte not yet decoded
     std::optional<qint64> invalidAt;
+    QByteArray fileStart; // the first bytes of the file, where a byte-order mark stands
 
     const auto decodePiece = [&](QByteArrayView piece) {
         if (length + piece.size() > text.size())
@@ -81,6 +112,11 @@
     const auto read = readOutsideFileInPieces(
         path, limit, [&](qint64 size) { text.resize(qsizetype(size)); },
         [&](QByteArrayView piece) {
+            // Taken before the piece can be refused: the message needs them then.
+            if (fileStart.size() < longestMarkBytes) {
+                const qsizetype missing = longestMarkBytes - fileStart.size();
+                fileStart.append(piece.first(std::min<qsizetype>(missing, piece.size())));
+            }
             QByteArray joined;
             if (!carried.isEmpty()) {
                 joined = carried;
@@ -101,7 +137,7 @@
     if (!invalidAt && !carried.isEmpty())
         decodePiece(carried);
     if (invalidAt)
-        return fail(notUtf8Message(*invalidAt));
+        return fail(notUtf8Message(*invalidAt, fileStart));
     text.truncate(length);
     // Text of many multi-byte characters leaves room unused; giving it back moves no characters.
     if (text.capacity() - length > length / 8)
